Autosave stops working for the rest of a run if the run's own folder disappears, for example because the user clears the autosave directory while the studio is open. The store keeps trusting the remembered folder name, so later writes aim at a path that no longer exists.

A write should check that the folder and its lock file are still there. If the lock file is missing, the write should lock the folder again; if the folder is gone, it should continue in a new one. `hasCopy()` should also not be set on adoption when the song file is already gone. Unsaved work then stays protected.

The problem starts in the first line of `makeOwnFolder`. It returns true as soon as `ownFolder_` is not empty, so the name of the folder is treated as proof that the folder exists. That proof is good at the moment the folder is made, but nothing renews it. `write` calls `makeOwnFolder` and then goes straight on to create `ownFolder_ + SONG_NAME`.

Take a run whose `ownFolder_` is `/state/run-41-7`, and suppose the user deletes that folder between two autosaves. Under the present lines `makeOwnFolder` returns true and `file.create` is asked for `/state/run-41-7/song.vnt`. It fails, most likely with `ENOENT`, and `write` returns false. `ownFolder_` still holds the same name, so the following write fails in the same way, and so does the one after it. The user loses the protection of autosave exactly when a new copy is needed, since the old one has just been deleted.

The lock file can also go missing while the folder stays. This run still holds a lock, but on an open file that no longer has a name in the folder. `tryLock` creates a missing file, so another start-up that examines the folder can make a new `lock`, take it, and treat a live run's folder as one left behind. A test of the folder alone would miss this case, so the test has to be on the lock file.

Testing the lock file also covers the loss of the whole folder, because a path inside a missing folder does not exist either. `pathExists` from `engine/safe_file.h` already answers the question, so I use it and include that header directly. In the ordinary case the check costs one look at the lock file, which is small beside writing a song.

When the lock file is missing, I simply try to take the lock again at the same path. The result tells the cases apart. Success means that the folder is still there and protected once more, so the run can keep it. `ENOENT` means that the folder itself is gone, `ENOTDIR` that something else now has its name, and `EWOULDBLOCK` that another start-up made the lock file first and holds it. In these three cases the folder is no longer ours, and the run needs a new one.

Any other failure, such as `EMFILE` when the process has no descriptors left, says nothing about who owns the folder. Giving the folder up then would leave a stale copy behind, and a later start-up would probably offer it to the user. So I report the error and keep the folder, and the next write makes the same check again. This needs three outcomes rather than a bool, hence a small `FolderState` with `Kept`, `Lost` and `Failed`.

The new lock goes into a local `FolderLock` first and moves into the caller's lock only on success. Calling `tryLock` directly on `ownLock_` would drop the old lock even when the attempt fails, and `ownFolder_` would then stand without its lock. The comment at the top of the file says that the two change together. For the same reason, a lost folder releases `ownLock_` and clears `ownFolder_` in one place, before the code goes on to make a new folder. I do not delete the lost folder there, because in the `EWOULDBLOCK` case it belongs to another run.

With the new lines, the same run finds no `/state/run-41-7/lock`, and the attempt to lock it fails with `ENOENT`. The store forgets the old name and falls through to the code that makes a folder for a first write. The run's new folder has a name such as `/state/run-41-9`, because the name includes the time, and the song is written there. If only `lock` was deleted, `ownFolder_` stays `/state/run-41-7` and the song goes to the same path as before.

`hasCopy_` needs the same care. When the folder is lost I set it to false, so if making the replacement fails too, the store does not claim a copy that is gone. When the folder is kept, the song file may still have been deleted on its own, so I let `hasCopy_` stay true only if `regularFileTime` finds a regular file there. The condition can turn the flag off but never on, which matters after a copy was removed on purpose.

`adopt` sets `hasCopy_` to true without looking. The user may take a while to answer the recovery question, and the files can disappear in that time. Asking `regularFileTime` there gives the true answer and changes nothing for a copy that is still on disk. If the adopted folder is gone, the next write finds its lock file missing and moves to a new folder, so `adopt` needs no recovery code of its own.

One limit remains. If another start-up has already put its own lock file in the folder before this run writes again, the path exists and the check accepts it. Telling the two files apart would mean comparing the open descriptor with the path, and the descriptor is private to `FolderLock`. That would mean widening the class's interface, so I leave it and note that checking at each write keeps the window to the time between two writes.

Tests should write once, delete the folder, write again, and expect success, a different `ownFolder()` and `hasCopy()` true. A second test should delete only the lock file, write, and expect the same `ownFolder()` with its lock file back; another store on the same directory must then find no left copy. A third should delete the folder and make its parent directory unusable, then expect the write to fail and `hasCopy()` to be false. For `adopt`, a copy whose song file is deleted after the claim should leave `hasCopy()` false, and an untouched one should leave it true.

@@ -1,7 +1,8 @@
 /*
  * Keeps this run's autosave copy in a folder of its own and finds copies left by runs that have
  * ended. A held lock file tells the two apart: a folder whose lock can be taken has no run using
- * it. The first write makes the folder, and later writes reuse it. A left copy is claimed together
+ * it. The first write makes the folder, and later writes reuse it after checking that it is still
+ * there; when it was removed from outside, they make another. A left copy is claimed together
  * with its lock, then adopted as this run's folder or declined. `ownFolder_` and `ownLock_` change
  * together throughout.
  */
@@ -18,6 +19,7 @@
 
 #include "config/default_directories.h"
 #include "engine/file_stream.h"
+#include "engine/safe_file.h"
 #include "files/song_file.h"
 #include "files/song_format.h"
 
@@ -41,6 +43,34 @@
 void removeTree(const std::string& folder) {
     std::error_code error;
     std::filesystem::remove_all(folder, error);  // links inside are removed, never followed
+}
+
+// What a check of the folder this run already uses found.
+enum class FolderState {
+    Kept,    // still this run's, and locked
+    Lost,    // gone, or taken over by another run
+    Failed,  // its lock file is missing and cannot be made now; the folder is still this run's
+};
+
+// The lock protects a folder only while the lock file is in it: without the file, another start-up
+// would make a new one, lock that, and take the folder for a left one. So a missing lock file is
+// made and locked again, which also shows whether the folder itself is still there. `lock` changes
+// only when that succeeds, and `error` is set only for `Failed`.
+FolderState keepFolder(const std::string& folder, FolderLock& lock, int& error) {
+    const std::string path = folder + LOCK_NAME;
+    if (pathExists(path)) return FolderState::Kept;
+    FolderLock again;
+    errno = 0;
+    if (again.tryLock(path)) {
+        lock = std::move(again);
+        return FolderState::Kept;
+    }
+    const int reason = errno;
+    // In this order: the folder is gone, something else has its name, or another start-up made the
+    // lock file first and holds it.
+    if (reason == ENOENT || reason == ENOTDIR || reason == EWOULDBLOCK) return FolderState::Lost;
+    error = reason ? reason : EACCES;
+    return FolderState::Failed;
 }
 
 // A process id can be used again by a later run, so the time is added to tell their folders apart.
@@ -109,7 +139,23 @@
 AutosaveStore::AutosaveStore(std::string directory) : directory_(std::move(directory)) {}
 
 bool AutosaveStore::makeOwnFolder(int& error) {
-    if (!ownFolder_.empty()) return true;
+    if (!ownFolder_.empty()) {
+        const FolderState state = keepFolder(ownFolder_, ownLock_, error);
+        // The folder is not given up here: its copy would be left behind and offered later. The
+        // next write checks again.
+        if (state == FolderState::Failed) return false;
+        if (state == FolderState::Kept) {
+            // The song file may have been removed on its own. This only ever clears the flag, so a
+            // copy removed on purpose does not count again.
+            hasCopy_ = hasCopy_ && regularFileTime(ownFolder_ + SONG_NAME).has_value();
+            return true;
+        }
+        // Nothing is deleted, as another run may be using the folder by now. The copy no longer
+        // counts, even if making the new folder below fails.
+        ownLock_.release();
+        ownFolder_.clear();
+        hasCopy_ = false;
+    }
     // Cleared so that a failure that sets no errno is reported as ENOENT and not with a stale
     // value.
     errno = 0;
@@ -151,6 +197,8 @@
 
 bool AutosaveStore::write(const Song& song, const AutosaveInfo& info, int& error) {
     error = 0;
+    // Every write asks for the folder, not only the first: it may have been removed since the last
+    // one, and `ownFolder_` may name a new folder afterwards.
     if (!enabled() || !makeOwnFolder(error)) return false;
     FileStream file;
     if (!file.create(ownFolder_ + SONG_NAME)) {
@@ -238,7 +286,9 @@
     removeFolder();
     ownFolder_ = copy.folder;
     ownLock_ = std::move(copy.lock);
-    hasCopy_ = true;
+    // The files may have been removed since the copy was claimed. If the folder went with them, the
+    // next write notices and makes another.
+    hasCopy_ = regularFileTime(ownFolder_ + SONG_NAME).has_value();
     AutosaveInfo info = copy.info;
     // An earlier refusal no longer counts, so if this run leaves the copy behind, it again takes
     // two refusals to delete it.
